The command, completion and listing parsers in the control text code are awkward to extend safely. Numeric fields pass through a shared scratch integer that must be zeroed by hand before an optional field, or the previous field's value leaks into it. Hex and text fields each repeat their own lookup and removal, and forgetting the removal makes a valid line fail as having an unknown field. Rework the parsers so that reading a field delivers its value straight to its destination and removes it in one step. Accepted lines, results, error texts and the order of checks must stay the same.

The three parsers share one convention: a field is looked up in a map, its value is read, and its key is erased, so that nothingLeft can refuse whatever remains. The convention is sound, but only take follows it completely, and take works only for numbers and only through a uint64_t. Everything else is left to the call sites, and that is where the risk lies when someone adds a field.

The first weakness is the scratch variable v. Each parser declares one, passes its address to take, and then copies it into the struct member, usually through a cast such as uint8_t(v) or unsigned(v). When an optional key is absent, take deliberately leaves its output untouched, and its comment admits that callers therefore have to set v to 0 first. An optional number is thus correct only if the line above it says v = 0.

The wait command shows why that matters. For "wait urb=7", the present lines put 7 into v and copy it to c.urb. They then set v back to 0, find no timeout, and assign 0 to c.timeoutMs. Without the reset, the same line would produce a timeout of 7 milliseconds, with no error and no compiler warning. The other two resets, before length and before max, happen to be harmless if forgotten, but a reader has to work that out for each one.

The second weakness is the handling of hex and text. The setup, data and packets fields of submit, and the data and packets fields of a completion, each open with a find and close with f->erase(it). If a new field of this kind omits the erase, its value parses correctly and the line is then rejected for an unknown field, which is a misleading reason. parseListing has already run into this repetition and solved it privately with the local lambda text_, which the other two parsers cannot use.

I therefore move that lambda's job into a shared helper, takeText. It finds the key, copies the string_view, erases the entry and returns the view, or returns nullopt when the key is absent. The view points into the line being parsed and not into the map, so it remains valid after the erase. Returning an optional also replaces the lambda's pair of a bool result and an output pointer.

take then becomes a template on the destination type and is built on takeText. A call names the member directly, as in &s.endpoint or &c.timeoutMs, and the single conversion T(*v) happens inside take once the number has passed the limit. An absent optional key still leaves the output untouched, but the output is now the struct member, so the default that Command declares for it stands. Both timeoutMs and max default to 0 there, which is exactly what the manual resets produce today.

Moving the cast into take has one cost: the limit and the member's width are no longer side by side as a check and a cast. A limit larger than the member can hold would be truncated silently. The existing limits all fit: 0xFFFF goes into unsigned members, 0xFF into uint8_t members, 0xFFFFFFFF into uint32_t members and UINT64_MAX into urb. I state the requirement in the comment on take. Deriving the limit from the type would not work on its own, because device ids, timeout and max are capped well below what their types can hold.

I also consider a reader class that holds the map and the why pointer and offers methods for each kind of field. It would shorten the calls a little more, but it would also replace fields, fail and nothingLeft, which already work well as small free functions. Two helpers in the existing shape solve the problem with less to relearn.

The length field of submit needs some care because its member is a std::optional, and formatSubmit writes an explicit zero as a real value. The present code tests count first and then takes the key as required, so a malformed length fails instead of being ignored. I keep that test and pass the address of s.length.emplace(), which runs only when the key is present. "length=0" therefore still yields an engaged zero, an omitted length stays empty, and "length=x" still answers "bad length".

Presence and emptiness must also stay distinct for the text fields. "setup=" has an empty value, which decodes to zero bytes, and today it is refused with "bad setup: 16 hex digits". takeText returns an engaged optional holding an empty view, so the branch is still entered and the same refusal follows. The same distinction matters in parseListing: a default DeviceListing formats with an empty state and empty descriptors, and those fields have to count as given.

The order of the checks is part of the behaviour, since it decides which reason a line with several faults receives. In a listing, speed, state, device and config are all required before any of them is judged, so a line with speed=warp and no config answers "missing field" and not "bad speed". I take all four first and test them together, which preserves that. The present condition stops at the first absent key while mine takes all four, but the function returns in either case, so the difference cannot be observed.

In submit, the data value is still measured against 2 * kMaxTransferBytes before fromHex runs, so an oversize value is refused without allocating its bytes. Keys now leave the map before their values are checked, where the manual branches erase them only at the end. That has no visible effect, because every failed check in those branches returns at once and the map is discarded. take already erases a key whose value is bad.

One key stays outside the helpers. The reset command accepts controller only when its value is empty, and otherwise leaves the key in place so that it is reported as unknown. Taking it first would lose that report. The comment at the top of the file says that hex and text are pulled out by hand, which stops being true, so I reword it to describe takeText and to mention this exception.

Existing unit tests probably cover most accepted lines, and they should pass untouched. The cases worth pinning down are those where the plumbing could slip: "wait urb=7" giving a timeout of 0, "wait urb=7 timeout=5" giving 5, "altsetting device=1 interface=2 setting=256" giving "bad setting", an explicit zero length, an empty setup, and a completion carrying both data and packets. A listing with an absent config and an invalid speed would fix the order of reasons. Callers also pass nullptr for why, so at least one failing line should be parsed that way too.

@@ -2,7 +2,8 @@
  * Turns the socket's command, completion and device-listing lines into structs and back, with hex
  * helpers for the byte fields. Each parser splits its text into blank-separated words and gathers
  * key=value pairs into a map with fields. It then pulls each known key out with take for numbers,
- * or by hand for hex and text, erasing the key as it goes, and nothingLeft rejects whatever key is
+ * or takeText for hex and text, both erasing the key; only reset's bare controller is erased
+ * directly. At the end nothingLeft rejects whatever key is
  * still there. The format functions write the same keys, so a formatted line parses back. Failures
  * return nullopt and, when why is non-null, put the reason there.
  */
@@ -88,25 +89,34 @@
 
 using Fields = std::map<std::string, std::string_view, std::less<>>;
 
-// Takes a required or optional numeric field; false (with why) when malformed or
-// when required and missing.
-bool take(Fields& f, const char* key, uint64_t limit, bool required, uint64_t* out, std::string* why) {
-    auto it = f.find(key);
-    if (it == f.end()) {
-        if (required && why) *why = std::string("missing ") + key;
-        // An absent optional key leaves *out untouched, which is why callers set v to 0 before
-        // each optional field.
-        return !required;
-    }
-    const auto v = number(it->second, limit);
+// Takes a field's text out of the map; nullopt when the key is absent, an empty view when it is
+// there without a value. The view points into the line, so it outlives the erased entry.
+std::optional<std::string_view> takeText(Fields& f, const char* key) {
+    const auto it = f.find(key);
+    if (it == f.end()) return std::nullopt;
+    const std::string_view text = it->second;
+    f.erase(it);
+    return text;
+}
+
+// Takes a required or optional numeric field straight into *out; limit must be a value T can hold.
+// False (with why) when malformed or when required and missing.
+template <typename T>
+bool take(Fields& f, const char* key, uint64_t limit, bool required, T* out, std::string* why) {
     // The key is erased even when its value is bad, so nothingLeft sees only keys no caller asked
     // for.
-    f.erase(it);
+    const auto text = takeText(f, key);
+    if (!text) {
+        if (required && why) *why = std::string("missing ") + key;
+        // An absent optional key leaves *out untouched, so the member's own default stands.
+        return !required;
+    }
+    const auto v = number(*text, limit);
     if (!v) {
         if (why) *why = std::string("bad ") + key;
         return false;
     }
-    *out = *v;
+    *out = T(*v);
     return true;
 }
 
@@ -187,63 +197,52 @@
     // Fields begin after the verb; a repeated key fails here with why already set by fields.
     auto f = fields(ws, 1, why);
     if (!f) return std::nullopt;
-    uint64_t v = 0;
     if (verb == "status" || verb == "list" || verb == "controls") {
         // These verbs take no fields; any given is reported as unknown by nothingLeft.
         c.kind = verb == "status" ? Command::Kind::Status : verb == "list" ? Command::Kind::List : Command::Kind::Controls;
     } else if (verb == "submit") {
         c.kind = Command::Kind::Submit;
         SubmitRequest& s = c.submit;
-        if (!take(*f, "device", 0xFFFF, true, &v, why)) return std::nullopt;
-        s.device = unsigned(v);
-        if (!take(*f, "ep", 0xFF, true, &v, why)) return std::nullopt;
-        s.endpoint = uint8_t(v);
-        if (auto it = f->find("setup"); it != f->end()) {
-            const auto b = fromHex(it->second);
+        if (!take(*f, "device", 0xFFFF, true, &s.device, why)) return std::nullopt;
+        if (!take(*f, "ep", 0xFF, true, &s.endpoint, why)) return std::nullopt;
+        if (const auto setup = takeText(*f, "setup")) {
+            const auto b = fromHex(*setup);
             // The setup must decode to exactly eight bytes; nothing else about it is checked here.
             if (!b || b->size() != 8) return fail<Command>(why, "bad setup: 16 hex digits");
             s.setup = SetupPacket::fromBytes(b->data());
-            f->erase(it);
-        }
-        v = 0;
-        // length is optional, but once present it must be a valid number; taking it as required
-        // makes a malformed value fail rather than be ignored.
+        }
+        // The optional is engaged only when the key is there, so an explicit 0 differs from no
+        // length at all.
         if (f->count("length")) {
-            if (!take(*f, "length", kMaxTransferBytes, true, &v, why)) return std::nullopt;
-            s.length = uint32_t(v);
-        }
-        if (auto it = f->find("data"); it != f->end()) {
+            if (!take(*f, "length", kMaxTransferBytes, true, &s.length.emplace(), why)) return std::nullopt;
+        }
+        if (const auto data = takeText(*f, "data")) {
             // Measured before decoding, so an oversize value is refused without allocating its
             // bytes; 2 * kMaxTransferBytes hex digits decode to exactly the largest transfer.
-            if (it->second.size() > 2 * kMaxTransferBytes) return fail<Command>(why, "data longer than the largest transfer");
-            auto b = fromHex(it->second);
+            if (data->size() > 2 * kMaxTransferBytes) return fail<Command>(why, "data longer than the largest transfer");
+            auto b = fromHex(*data);
             if (!b) return fail<Command>(why, "bad data: hex digits, two per byte");
             s.data = std::move(*b);
-            f->erase(it);
         }
         // Each length is capped at the largest transfer and the list at kMaxIsoPackets; empty
         // items between commas are skipped by words, so "packets=," yields no lengths and is
         // refused below. No check relates the packets to data or to the endpoint here.
-        if (auto it = f->find("packets"); it != f->end()) {
-            for (auto p : words(it->second, ',')) {
+        if (const auto packets = takeText(*f, "packets")) {
+            for (auto p : words(*packets, ',')) {
                 const auto n = number(p, kMaxTransferBytes);
                 if (!n) return fail<Command>(why, "bad packets: lengths separated by commas");
                 if (s.packets.size() == kMaxIsoPackets) return fail<Command>(why, "more than 1024 packets");
                 s.packets.push_back(uint32_t(*n));
             }
             if (s.packets.empty()) return fail<Command>(why, "bad packets: lengths separated by commas");
-            f->erase(it);
         }
     } else if (verb == "cancel" || verb == "wait") {
         c.kind = verb == "cancel" ? Command::Kind::Cancel : Command::Kind::Wait;
         // urb may be any 64-bit value.
-        if (!take(*f, "urb", UINT64_MAX, true, &v, why)) return std::nullopt;
-        c.urb = v;
+        if (!take(*f, "urb", UINT64_MAX, true, &c.urb, why)) return std::nullopt;
         if (c.kind == Command::Kind::Wait) {
-            v = 0;
             // timeout is optional with at most 600000 ms; absent, it stays 0.
-            if (!take(*f, "timeout", 600000, false, &v, why)) return std::nullopt;
-            c.timeoutMs = uint32_t(v);
+            if (!take(*f, "timeout", 600000, false, &c.timeoutMs, why)) return std::nullopt;
         }
     } else if (verb == "reset") {
         // Only a bare "controller", or "controller=" with nothing after, selects the controller;
@@ -254,23 +253,17 @@
             f->erase("controller");
         } else {
             c.kind = Command::Kind::ResetDevice;
-            if (!take(*f, "device", 0xFFFF, true, &v, why)) return std::nullopt;
-            c.device = unsigned(v);
+            if (!take(*f, "device", 0xFFFF, true, &c.device, why)) return std::nullopt;
         }
     } else if (verb == "altsetting") {
         c.kind = Command::Kind::AlternateSetting;
-        if (!take(*f, "device", 0xFFFF, true, &v, why)) return std::nullopt;
-        c.device = unsigned(v);
-        if (!take(*f, "interface", 0xFF, true, &v, why)) return std::nullopt;
-        c.interfaceNumber = uint8_t(v);
-        if (!take(*f, "setting", 0xFF, true, &v, why)) return std::nullopt;
-        c.alternateSetting = uint8_t(v);
+        if (!take(*f, "device", 0xFFFF, true, &c.device, why)) return std::nullopt;
+        if (!take(*f, "interface", 0xFF, true, &c.interfaceNumber, why)) return std::nullopt;
+        if (!take(*f, "setting", 0xFF, true, &c.alternateSetting, why)) return std::nullopt;
     } else if (verb == "completions") {
         c.kind = Command::Kind::Completions;
-        v = 0;
         // max is capped at 2^20; 0, also the value when absent, means all.
-        if (!take(*f, "max", 1u << 20, false, &v, why)) return std::nullopt;
-        c.max = unsigned(v);
+        if (!take(*f, "max", 1u << 20, false, &c.max, why)) return std::nullopt;
     }
     // Every verb ends here, so a line with any key its verb did not take is refused whole.
     if (!nothingLeft(*f, why)) return std::nullopt;
@@ -324,28 +317,20 @@
     auto f = fields(words(text), 0, why);
     if (!f) return std::nullopt;
     Completion c;
-    uint64_t v = 0;
-    if (!take(*f, "urb", UINT64_MAX, true, &v, why)) return std::nullopt;
-    c.urb = v;
-    if (!take(*f, "device", 0xFFFF, true, &v, why)) return std::nullopt;
-    c.device = unsigned(v);
-    if (!take(*f, "ep", 0xFF, true, &v, why)) return std::nullopt;
-    c.endpoint = uint8_t(v);
-    if (!take(*f, "status", 0xFFFFFFFF, true, &v, why)) return std::nullopt;
-    c.status = uint32_t(v);
-    if (!take(*f, "usbd", 0xFFFFFFFF, true, &v, why)) return std::nullopt;
-    c.usbd = uint32_t(v);
-    if (!take(*f, "length", 0xFFFFFFFF, true, &v, why)) return std::nullopt;
-    c.length = uint32_t(v);
+    if (!take(*f, "urb", UINT64_MAX, true, &c.urb, why)) return std::nullopt;
+    if (!take(*f, "device", 0xFFFF, true, &c.device, why)) return std::nullopt;
+    if (!take(*f, "ep", 0xFF, true, &c.endpoint, why)) return std::nullopt;
+    if (!take(*f, "status", 0xFFFFFFFF, true, &c.status, why)) return std::nullopt;
+    if (!take(*f, "usbd", 0xFFFFFFFF, true, &c.usbd, why)) return std::nullopt;
+    if (!take(*f, "length", 0xFFFFFFFF, true, &c.length, why)) return std::nullopt;
     // data is decoded without any check against length.
-    if (auto it = f->find("data"); it != f->end()) {
-        auto b = fromHex(it->second);
+    if (const auto data = takeText(*f, "data")) {
+        auto b = fromHex(*data);
         if (!b) return fail<Completion>(why, "bad data");
         c.data = std::move(*b);
-        f->erase(it);
-    }
-    if (auto it = f->find("packets"); it != f->end()) {
-        for (auto p : words(it->second, ',')) {
+    }
+    if (const auto packets = takeText(*f, "packets")) {
+        for (auto p : words(*packets, ',')) {
             const size_t colon = p.find(':');
             const auto len = number(p.substr(0, colon), 0xFFFFFFFF);
             // A packet without ':' has no status and fails, as does either half above 32 bits.
@@ -353,7 +338,6 @@
             if (!len || !st) return fail<Completion>(why, "bad packets");
             c.packets.push_back({uint32_t(*len), uint32_t(*st)});
         }
-        f->erase(it);
     }
     if (!nothingLeft(*f, why)) return std::nullopt;
     return c;
@@ -371,37 +355,27 @@
     auto f = fields(words(text), 0, why);
     if (!f) return std::nullopt;
     DeviceListing d;
-    uint64_t v = 0;
-    if (!take(*f, "id", 0xFFFF, true, &v, why)) return std::nullopt;
-    d.id = unsigned(v);
-    if (!take(*f, "port", 0xFFFF, true, &v, why)) return std::nullopt;
-    d.port = unsigned(v);
-    // Pulls a raw text value and erases it so nothingLeft does not count it; false when the key is
-    // absent.
-    auto text_ = [&](const char* key, std::string_view* out) {
-        auto it = f->find(key);
-        if (it == f->end()) return false;
-        *out = it->second;
-        f->erase(it);
-        return true;
-    };
-    std::string_view speed, state, device, config, bos;
-    if (!text_("speed", &speed) || !text_("state", &state) || !text_("device", &device) || !text_("config", &config))
+    if (!take(*f, "id", 0xFFFF, true, &d.id, why)) return std::nullopt;
+    if (!take(*f, "port", 0xFFFF, true, &d.port, why)) return std::nullopt;
+    // All four are taken before any is judged, so a missing one is reported ahead of a bad one.
+    const auto speed = takeText(*f, "speed"), state = takeText(*f, "state");
+    const auto device = takeText(*f, "device"), config = takeText(*f, "config");
+    if (!speed || !state || !device || !config)
         return fail<DeviceListing>(why, "missing field");
     bool known = false;
     // Each speed's name is compared; the comma operator sets both d.speed and known on a match.
     for (Speed s : {Speed::Low, Speed::Full, Speed::High, Speed::Super})
-        if (speed == speedName(s)) d.speed = s, known = true;
+        if (*speed == speedName(s)) d.speed = s, known = true;
     if (!known) return fail<DeviceListing>(why, "bad speed");
     // Copied, as the view points into text, which the listing must not depend on.
-    d.state = std::string(state);
+    d.state = std::string(*state);
     // Only the hex is checked here; the descriptor bytes themselves are not parsed.
-    auto dd = fromHex(device), cd = fromHex(config);
+    auto dd = fromHex(*device), cd = fromHex(*config);
     if (!dd || !cd) return fail<DeviceListing>(why, "bad descriptor bytes");
     d.device = std::move(*dd);
     d.config = std::move(*cd);
-    if (text_("bos", &bos)) {
-        auto b = fromHex(bos);
+    if (const auto bos = takeText(*f, "bos")) {
+        auto b = fromHex(*bos);
         if (!b) return fail<DeviceListing>(why, "bad descriptor bytes");
         d.bos = std::move(*b);
     }
